When the bone puzzle's panel is closed after the last piece lands but before the win sequence ends, the sequence is lost. Reopening the panel does not continue it: the close button stays disabled, the X-ray tool stays held, and the win may never reach the level. Reopening should carry the sequence on from where it stopped, with the win still reported once per start and the tooth shown healed if it already was. Restarting the puzzle during the sequence should end that sequence too, so the new round starts with a working close button and can be won.

The win sequence in `Completion` is a coroutine with two waits. It turns the close button off, waits `FixedDelaySeconds`, heals the tooth, reports through `ItemGame::GameFinished` and marks the tool's spot. It then waits `ReleaseDelaySeconds` before it releases the tool and turns the button back on. A component's routines all stop when its object is deactivated, so closing the panel during either wait discards whatever is left of the sequence.

Nothing picks the sequence up afterwards. `OnEnable` returns as soon as `gameStarted` is true, and `GameCompleted` sets `completed_` before the coroutine even starts, so calling it again also returns at once. The flag claims the win is complete when it has only begun. The disabled close button is meant to prevent closing midway, but it only guards that one way of hiding the panel. Any other code that deactivates the panel or one of its parents gets past it.

Take a puzzle whose four pieces are all placed, and suppose the panel closes during the first wait. Under the present lines `points` is 4, `completed_` is true, `interactable` is false and `GameFinished` has not run. Reopening changes none of that, so the level never hears of the win and the button stays dead. If the panel closes during the second wait instead, the win is reported, but the tool's drag behaviour is never enabled by this routine and the button is just as dead.

There is also a smaller window before that. `UpdateProgressBar` adds the point at once but leaves the check to a coroutine that runs at the end of the frame. If the panel goes inactive in between, the score is full and `GameCompleted` is never called. Reopening should cover this case as well, because to the player it is the same lost win.

To resume, I need to know whether the report has already been made, since `GameFinished` may count towards the level's phase and must not run twice for one start. The class has no field for the stage of the sequence, and I want to keep its declaration as it is. The two values already there are enough if `completed_` means that the win has been reported. I therefore set it inside the coroutine, directly before `GameFinished`, and no longer in `GameCompleted`.

Together with the close button this separates the cases. With `completed_` false and a full score, the whole sequence is still due. With `completed_` true and the button off, only the release is due. With `completed_` true and the button on, everything has happened. `Completion` can then serve both entries: it skips the first part when `completed_` is already set and goes straight to the release wait. Setting the flag before the report rather than after it also means that an exception inside `GameFinished` cannot lead to a second report on the next enable.

I considered inferring the report from the scene, for example from `closeButtonFinishedAnimationHolder` being active. `SetActive` ignores an unset reference, though, so a panel without that holder would look unreported and would count its win twice. Another option is to run the coroutine on the tool, which may outlive the panel's deactivation. That would leave a member coroutine running on behalf of an object that might be destroyed, and I don't know that the tool is active while the panel is open. Resuming on enable avoids both problems.

Moving the flag has a consequence for two pieces landing in one frame. Both end-of-frame checks see 4, and today `completed_` turns the second one away. With the flag still false during the first wait, the second call would start a parallel sequence. `GameCompleted` therefore stops any routine named "GameCompleted" before it starts a new one. Both checks run at the end of the same frame, so the wait effectively begins at the same moment and there is still one report. The comment in `UpdateProgressBar` has to say this now. The one visible difference is that calling `GameCompleted` again during the first wait starts that wait over.

Stopping first also helps when only the component is disabled and enabled again while its object stays active. Its routines presumably keep running in that case, so `OnEnable` could otherwise start a second release beside the first. Both places that start the sequence use the same name and the same stop, so there is at most one.

The tooth needs care on reopening. An animator that is enabled again starts from its controller's default state, so a tooth inside the panel would probably look broken although the win is done. When `completed_` is set, `OnEnable` plays `ToothFixed` from normalized time 1, which gives the end pose without repeating the healing. `Play` also holds if it is called while the animator is still disabled, so the order in which the panel's components are enabled does not matter. If the win was not reported yet, the resumed sequence plays the state from 0 as usual.

A restart has to be handled as well. `StartRoutine` clears `completed_` and `points`, but a sequence already in progress carries on. Today that means a restart during the first wait still heals the tooth and reports a win for a puzzle that was just reset. With the flag now set at the report it would be worse, because the old sequence would mark the new round as completed and the new round's own win would be turned away.

So after its delay `StartRoutine` looks for an unfinished sequence, which is a game already started with the close button off, and stops it. If the win was reported, the tool is released immediately, since the old sequence would have done so. If it was not, the tool stays where it is for the new round. The button goes on in both cases. The `gameStarted` test keeps the first start away from this, so a button that the scene itself sets to off is not touched there. I read the button and the tool with `get` here, because a missing reference should not prevent a restart that works today.

Releasing the tool is now needed in two places, so the three assignments to its `ItemDragScript` move into a small file-local function. In `Completion` the tool and the button are still resolved after the last wait. The usual uninterrupted win keeps its order and both delays. A resumed release waits the full `ReleaseDelaySeconds` again, which seems fine to me, as the player has just reopened the panel and gets a moment to see the tooth.

Tests should deactivate the panel in each wait, reactivate it and let time pass. Each should then find one call's worth of effect from `GameFinished`, the drag behaviour enabled with `returningToStartPosition` set, and `interactable` true. A third should deactivate between the last `UpdateProgressBar` and the end of the frame. Others should reopen a finished panel and expect `ToothFixed` with no second report, place two final pieces in one frame, and call `StartGame` in each wait and then win the new round. The autoplay waits on `CheckForLevelFinished`, which depends on the score and not on `completed_`, so it should be unaffected.

@@ -2,9 +2,10 @@
  * Runs the puzzle from its delayed start to the win. The start clears the score and readies the
  * pieces; then each matched piece calls in to add a point and schedule a check at the end of the
  * frame. When the points equal maxPoints, a timed sequence heals the tooth, reports the win, marks
- * the tool's spot and finally releases the tool and the close button. Two flags keep this in
- * order: gameStarted prevents a restart on a later enable, and completed_ lets the sequence begin
- * once per start.
+ * the tool's spot and finally releases the tool and the close button. Closing the panel stops the
+ * sequence, and the next enable takes it up again where it was cut off. Two flags keep this in
+ * order: gameStarted prevents a restart on a later enable, and completed_ says that the win of this
+ * start has been reported.
  */
 #include "game/minigames/bonepuzzle/BonePuzzleManager.h"
 
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr const char* ItemDoneAnimation = "ItemDoneAnimation";
+// The name the win sequence runs under; at most one runs at a time.
+constexpr const char* WinSequence = "GameCompleted";
 
 // The spot the tool stands on is done. It is the one it touched last; without one there is nothing
 // to mark, and the level has already counted the win through the panel's item game.
@@ -40,12 +43,36 @@
                  "' stands on none of its spots; no spot is marked done");
 }
 
+// Lets the tool go: it takes presses again and glides home.
+void ReleaseTool(const HoldItemOverItem& tool) {
+    auto& drag = ComponentOf<ItemDragScript>(tool.gameObject());
+    drag.SetEnabled(true);
+    drag.isHoldingItem = false;
+    drag.returningToStartPosition = true;
+}
+
 }  // namespace
 
 void BonePuzzleManager::OnEnable() {
     // The flag is set only after the start delay, so enabling the panel again later leaves the
-    // score and the placed pieces alone.
-    if (gameStarted) return;
+    // score and the placed pieces alone. It only takes up a win that was cut off, since closing the
+    // panel stops every routine of this component.
+    if (gameStarted) {
+        if (!completed_) {
+            // Closed before the win was reported, perhaps even before the last piece was checked.
+            if (CheckForLevelFinished()) GameCompleted();
+            return;
+        }
+        // An animator starts over from its default state when it is enabled, which would show the
+        // tooth broken again. Time 1 is the end of the clip, so the healing is not repeated.
+        if (Animator* tooth = brokenToothAnimator.get()) tooth->Play(ToothFixed, -1, 1);
+        // The last step turns the button on, so while it is off the release is still due.
+        if (const Button* close = closeButton.get(); close && !close->interactable) {
+            StopCoroutine(WinSequence);
+            StartCoroutine(Completion(), WinSequence);
+        }
+        return;
+    }
     StartCoroutine(StartRoutine(), "StartGame");
     bonePuzzleManager = this;
 }
@@ -56,6 +83,13 @@
 
 Routine BonePuzzleManager::StartRoutine() {
     co_await WaitForSeconds(StartDelaySeconds);
+    // A restart in the middle of the win sequence ends that sequence, or it would go on to complete
+    // the new round. A tool whose win was already reported is let go now instead of later.
+    if (Button* close = closeButton.get(); gameStarted && close && !close->interactable) {
+        StopCoroutine(WinSequence);
+        close->interactable = true;
+        if (const HoldItemOverItem* tool = rendgenItem.get(); tool && completed_) ReleaseTool(*tool);
+    }
     gameStarted = true;
     completed_ = false;
     points = 0;
@@ -81,7 +115,7 @@
 void BonePuzzleManager::UpdateProgressBar() {
     points += 1;
     // If two pieces land in one frame at 2 points, both are counted before either check runs. Both
-    // checks then see 4, and completed_ turns the second away.
+    // checks then see 4, and the win sequence of the second replaces that of the first.
     StartCoroutine(CheckAtEndOfFrame());
 }
 
@@ -92,33 +126,35 @@
 
 void BonePuzzleManager::GameCompleted() {
     if (completed_) return;
-    completed_ = true;
-    StartCoroutine(Completion(), "GameCompleted");
+    // completed_ is set only with the report, so a sequence still waiting to report is replaced here
+    // rather than joined by a second one.
+    StopCoroutine(WinSequence);
+    StartCoroutine(Completion(), WinSequence);
 }
 
 Routine BonePuzzleManager::Completion() {
-    Button& close = closeButton.Require();
     // Stays off until the last step of this routine, so the button cannot be used to close the
-    // panel midway.
-    close.interactable = false;
-    co_await WaitForSeconds(FixedDelaySeconds);
-    brokenToothAnimator.Require().Play(ToothFixed, -1, 0);
-    ComponentOf<ItemGame>(gameObject()).GameFinished();
-    HoldItemOverItem& tool = rendgenItem.Require();
-    MarkActiveSpotDone(tool);
-    SetActive(closeButtonFinishedAnimationHolder, true);
-    // Asked after the spot was marked, so that the spot just finished can count towards the
-    // answer.
-    if (tool.CheckIfAllItemsAreFinished())
-        if (GameObject* mark = tool.finishedUsingItemMarkHolder.get())
-            ComponentOf<Animator>(*mark).Play(ItemDoneAnimation, -1, 0);
+    // panel midway. It also tells OnEnable and StartRoutine that the sequence is unfinished.
+    closeButton.Require().interactable = false;
+    // A sequence taken up after the report has only the release left to do.
+    if (!completed_) {
+        co_await WaitForSeconds(FixedDelaySeconds);
+        brokenToothAnimator.Require().Play(ToothFixed, -1, 0);
+        // Not set before the wait: a panel closed during it still owes the level the win.
+        completed_ = true;
+        ComponentOf<ItemGame>(gameObject()).GameFinished();
+        HoldItemOverItem& tool = rendgenItem.Require();
+        MarkActiveSpotDone(tool);
+        SetActive(closeButtonFinishedAnimationHolder, true);
+        // Asked after the spot was marked, so that the spot just finished can count towards the
+        // answer.
+        if (tool.CheckIfAllItemsAreFinished())
+            if (GameObject* mark = tool.finishedUsingItemMarkHolder.get())
+                ComponentOf<Animator>(*mark).Play(ItemDoneAnimation, -1, 0);
+    }
     co_await WaitForSeconds(ReleaseDelaySeconds);
-    // The tool and the button are resolved again from their refs after the wait instead of reusing
-    // the references taken before it.
-    auto& drag = ComponentOf<ItemDragScript>(rendgenItem.Require().gameObject());
-    drag.SetEnabled(true);
-    drag.isHoldingItem = false;
-    drag.returningToStartPosition = true;
+    // The tool and the button are resolved from their refs after the wait, not carried across it.
+    ReleaseTool(rendgenItem.Require());
     closeButton.Require().interactable = true;
 }
 
